The German interface table is awkward to edit. Remarks about particular rows sit in one block above the array, far from those rows, and some quote the German wording a second time, so rewording a row can leave its remark wrong. The comments at the accessor also repeat what the code already shows. Several long texts are split in mid-clause, one with a single short word alone on a line. Please state row remarks once, next to their rows, and make the long texts readable as sentences. Keys, texts and row order must stay exactly as they are.

The table is a constexpr array of StringRow, and its code does very little: one accessor returns the array as a span. The maintenance cost therefore lies in how the rows read and in the comments around them. Both have a weakness, and I want to deal with them together, because they hurt the same person: someone who changes a German text.

The first weakness is the comment above the array. It explains four separate things in one paragraph: the two halves notes.hold and notes.and_talk, the numbered placeholders in notes.indexing, the typographic quotation marks, and the two delete_everything rows. Three of these concern particular rows, yet nothing at those rows points back to the explanation. Somebody who rewords notes.and_talk in place gets no hint that it continues the text of notes.hold.

The same comment also copies wording out of the table. It quotes both halves of the notes sentence in full, and it spells out the indexing text with 3 and 120 filled in. The compiler checks neither copy. If notes.and_talk is reworded, the comment goes on quoting the old half, and a later reader has to work out which of the two is right. This is the real duplication here, and deleting the quotations costs nothing once the remark stands directly above the row it is about.

The second weakness is the way long texts are cut into adjacent literals. In home.hero_body one piece consists of nothing but "wo " and the next begins with "dein Cursor", although the two belong to one clause. The pieces of error.stream_truncated, error.email_unverified and notes.type_here each leave a single word on the last line, while usage.footnote separates "gedauert" from "hätte". Each joined text is correct, but checking the German means assembling it in one's head first.

I considered sharing the repeated phrases between rows instead. For example, error.stream_truncated and error.provider_timeout both end in "wie du sie gesagt hast." Adjacent literals can only be joined with a shared fragment through a macro, since a std::u16string_view constant does not concatenate with a literal. That would hide part of a sentence behind a name and tie together two messages that a translator may well want to word differently. Whole sentences in each row are the better trade, so I leave that repetition alone.

Deriving the confirmation label from the longer delete_everything label by trimming its view is also possible, and I reject it for a similar reason. It would save one short literal, but the row would then contain an expression instead of its text. A short remark above the pair says what matters: the ellipsis is the only difference, and the two should be reworded together.

So the comment above the array keeps only what applies to the table in general. It says where row remarks go, how a long text is split, and why the typographic marks need no escape. The splitting rule is deliberately mechanical: a piece ends after a punctuation mark, and the joining space belongs to the earlier piece. That is easy to follow without debating grammar, and it also makes a missing or doubled space easier to spot, because the place to look is always the end of a piece.

The risk in this work is the spacing, since adjacent literals are joined without any separator. Take home.hero_body: today the pieces ending in "ein, " and "wo " followed by "dein Cursor schon war." give "ein, wo dein Cursor schon war." With the new split, "ein, " is followed by "wo dein Cursor schon war.", which gives the same characters. For usage.footnote, "gedauert " plus "hätte, abzüglich" becomes "gedauert hätte, " plus "abzüglich", and both read "gedauert hätte, abzüglich". The footnote needs three pieces, because everything up to "hätte, " does not fit within a width of 100 columns.

The placeholders need the same care. The notes.indexing text itself is untouched, so with 3 and 120 it still reads "3 von 120 Notizen werden indiziert", just as the present comment says. The new remark only says which value is the part and which is the total. That information is not obvious from %1$@ and %2$@ alone, and it stays true if the sentence around them is reworded.

The comments at germanRows have a milder form of the same problem. They mention that the notes texts come last, which is a fact about row positions recorded outside the array, and it becomes false as soon as another group is appended. They also explain that a span is a pointer and a length, which the return type already tells a C++ programmer. I keep the parts that guide a caller or protect the code: source order, the advice to search by key, the caller's responsibility for choosing the language, and the reason why returning a view of a static array is safe.

Nothing outside this table has to change. The accessor keeps its signature, and the code that picks a language simply returns germanRows(). StringRow holds two std::u16string_view members, and these still refer to string literals, so their lifetime is as long as before. I add, remove and move no row, so anything that depends on the order of the span gets what it gets today.

A useful test compares the complete joined text of the six texts that are built from several pieces, namely home.hero_body, usage.footnote, error.provider_unavailable, error.stream_truncated, error.email_unverified and notes.type_here. It should compare whole strings, because a search for a fragment would miss a lost space at a join. A second check can confirm that the notes halves still have no space at their edges, since whatever joins them has to supply it. Both expectations hold for the present table as well, which is exactly what a restructuring without visible effect should satisfy.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// notes.hold and notes.and_talk are two halves of one sentence, "Halte" and "und sprich – oder
-// tippe einfach los.", with room for something between them. Neither has a space at its edge, so
-// whatever joins them must add the spacing, and neither can be reworded alone. notes.indexing uses
-// numbered placeholders: with 3 and 120 it reads "3 von 120 Notizen werden indiziert". The marks
-// in „%@“ are typographic characters, not the straight quote that ends a literal, so they need no
-// escape. The two delete_everything rows differ only in the ellipsis, which keeps the first label
-// distinct from its confirmation.
+// A remark about particular rows stands directly above them and does not repeat their wording. A
+// text too long for one line is split after a punctuation mark, and the space that joins two
+// pieces closes the earlier one. The marks in „%@“ are typographic characters, not the straight
+// quote that ends a literal, so they need no escape.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Taste halten. Sprechen. Es steht geschrieben da." },
     { u"state.listening", u"Hört zu" },
@@ -57,16 +54,17 @@
     { u"home.hero_headline", u"Die Wörter landen dort, wo du schon getippt hast." },
     { u"home.hero_headline_italic", u"schon" },
     { u"home.hero_body",
-      u"Halte die Taste in einer beliebigen App – eine Nachricht, ein Commit, ein Dokument – und "
-      u"sprich. Quillora hört dich auf diesem Computer, glättet den Satz und tippt ihn dort ein, "
-      u"wo "
-      u"dein Cursor schon war." },
+      u"Halte die Taste in einer beliebigen App – eine Nachricht, ein Commit, ein Dokument – "
+      u"und sprich. "
+      u"Quillora hört dich auf diesem Computer, glättet den Satz und tippt ihn dort ein, "
+      u"wo dein Cursor schon war." },
     { u"usage.section_title", u"Was du gesagt hast" },
     { u"usage.empty",
       u"Noch nichts gezählt. Halte die Taste und sprich, dann füllt sich das hier." },
     { u"usage.footnote",
-      u"Gespart ist die Zeit, die das Tippen dieser Wörter bei 40 Wörtern pro Minute gedauert "
-      u"hätte, abzüglich der Zeit, die du tatsächlich gesprochen hast." },
+      u"Gespart ist die Zeit, "
+      u"die das Tippen dieser Wörter bei 40 Wörtern pro Minute gedauert hätte, "
+      u"abzüglich der Zeit, die du tatsächlich gesprochen hast." },
     { u"usage.words", u"Wörter" },
     { u"usage.day", u"Tag" },
     { u"usage.days", u"Tage" },
@@ -86,6 +84,8 @@
     { u"action.clear", u"Leeren" },
     { u"action.clear_search", u"Suche leeren" },
     { u"action.show_in_finder", u"Im Dateimanager zeigen" },
+    // The ellipsis is the only difference between the next two labels. It keeps the first one
+    // distinct from its confirmation, so reword both together.
     { u"action.delete_everything", u"Alles löschen …" },
     { u"action.delete_everything_confirm", u"Alles löschen" },
     { u"action.new_note", u"Neue Notiz" },
@@ -98,16 +98,16 @@
     { u"error.rate_limited", u"Zu viele Anfragen. Versuch es gleich noch einmal." },
     { u"error.payload_too_large", u"Diese Aufnahme ist zu lang." },
     { u"error.provider_unavailable",
-      u"Quillora hat das Modell nicht erreicht. Deine Wörter sind nicht verloren – versuch es noch "
-      u"einmal." },
+      u"Quillora hat das Modell nicht erreicht. "
+      u"Deine Wörter sind nicht verloren – versuch es noch einmal." },
     { u"error.stream_truncated",
-      u"Das Glätten wurde abgebrochen, deshalb stehen deine Wörter so da, wie du sie gesagt "
-      u"hast." },
+      u"Das Glätten wurde abgebrochen, "
+      u"deshalb stehen deine Wörter so da, wie du sie gesagt hast." },
     { u"error.transcription_failed",
       u"Quillora hat das nicht verstanden. Versuch es noch einmal." },
     { u"error.email_unverified",
-      u"Bestätige deine E-Mail-Adresse, um den Quillora-Dienst zu nutzen. Schau in dein "
-      u"Postfach." },
+      u"Bestätige deine E-Mail-Adresse, um den Quillora-Dienst zu nutzen. "
+      u"Schau in dein Postfach." },
     { u"error.not_implemented",
       u"Das Glätten über den Quillora-Dienst ist noch nicht eingeschaltet." },
     { u"error.provider_timeout",
@@ -119,30 +119,30 @@
     { u"notes.start_writing", u"Fang an zu schreiben." },
     { u"notes.nothing_written", u"Noch nichts geschrieben." },
     { u"notes.not_set_up", u"Das Diktieren ist noch nicht eingerichtet." },
+    // Two halves of one sentence with room for something between them, so neither can be reworded
+    // alone. Neither has a space at its edge; whatever joins them must add the spacing.
     { u"notes.hold", u"Halte" },
     { u"notes.and_talk", u"und sprich – oder tippe einfach los." },
     { u"notes.set_up", u"Diktieren einrichten" },
     { u"notes.select_to_format", u"Markiere Text, um sein Aussehen zu ändern." },
     { u"notes.more_actions", u"Weitere Aktionen für diese Notiz" },
+    // The placeholders are numbered: value 1 is the part, value 2 the total.
     { u"notes.indexing", u"%1$@ von %2$@ Notizen werden indiziert" },
     { u"notes.show_folder", u"Den Notizordner in der Dateiverwaltung zeigen" },
     { u"notes.type_here",
-      u"Du kannst hier schon tippen. Zum Diktieren braucht Quillora das Mikrofon und die "
-      u"Barrierefreiheit." },
+      u"Du kannst hier schon tippen. "
+      u"Zum Diktieren braucht Quillora das Mikrofon und die Barrierefreiheit." },
 };
 
 } // namespace
 
-// Makes the table available outside this translation unit while the array itself stays hidden in
-// the unnamed namespace. It takes no language argument and makes no choice, so picking this table
-// over another is up to the caller. Rows come back in source order with the notes texts last;
-// search by key rather than by a fixed position, because a row inserted higher up shifts every row
-// after it.
+// Returns the whole table in source order. It takes no language argument, so picking this table
+// over another is up to the caller. Search by key rather than by a fixed position, because a row
+// inserted higher up shifts every row after it.
 std::span<const StringRow> germanRows()
 {
-    // Only a pointer and a length are handed back, so the call costs the same however many rows
-    // the table has. Returning a view is sound because the array has static storage duration; a
-    // span over an array local to the function would dangle as soon as it returned.
+    // Returning a view is sound because the array has static storage duration; a span over an
+    // array local to the function would dangle as soon as it returned.
     return rows;
 }
 
